The archive tests check that a failing writer's exception surfaces at Flush, but not which exception, or whether the writer is called again after failing. Pin down both, so that a full disk is reported as such and no later block follows a lost one.

The present check on a failing writer is `EXPECT_THROW(failing.Flush(), CFileException)`, which looks only at the exception's type. The comment at the top says that a writer's exception is held until `Flush`, but not what happens when more data is stored in between. `CArchive` does have a rule for this: once it holds a failure, it calls the writer no more and just drops each full block, and `Flush` rethrows the held exception. That matters because a block written after a lost one would leave a hole in the file, and a later error could hide the real cause.

Suppose `CArchive` lost that rule, called the writer for every block and kept the latest exception. With a writer that throws `diskFull` on its first call and `generic` afterwards, three large writes would make three calls, and `Flush` would raise `generic`. The type check would still pass, since both are `CFileException`. The new test expects one call and `diskFull`, so it would fail on both counts. With `CArchive` as it is, the first write of 100000 bytes exceeds the block size of 64 * 1024 and reaches the writer, which throws. The next two writes and `Flush` leave the count at 1.

I prefer a separate test to a stricter type check, because the writer has to count its calls and change its cause between them. A writer that always throws the same exception cannot show which failure was kept. The call count is checked both before and after `Flush`, because `Flush` also hands over whatever remains and could be the place where a failed writer is called again. The `try` block contains `ADD_FAILURE`, so a `Flush` that throws nothing does not pass silently.

I leave a second `Flush` out of the test. The first one clears the held exception when it throws, so another would call the writer again, and I see no reason to fix that as a promise. The opening comment should state the rule the new test covers, so it now speaks of the first exception and says that no further block follows before `Flush`. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks CArchive in its three modes: loading from a byte buffer that carries the file's full
  * length, storing into a byte vector, and storing into a writer callback. Multi-byte values go
  * least significant byte first in both directions. A read past the end raises CArchiveException
- * with cause endOfFile. A writer's exception is held until Flush.
+ * with cause endOfFile. A writer's first exception is held until Flush, and the writer gets no
+ * further block in the meantime.
  */
 #include "framework/Archive.h"
 
@@ -100,4 +101,23 @@
   EXPECT_THROW(failing.Flush(), CFileException);
 }
 
+TEST(ArchiveTest, AFailedWriterGetsNoFurtherBlockAndFlushRaisesItsFirstFailure) {
+  std::size_t calls = 0;
+  // Only the first call fails with diskFull, so the cause tells which failure was held.
+  CArchive archive([&](std::span<const std::uint8_t>) {
+    ++calls;
+    throw CFileException(calls == 1 ? CFileException::diskFull : CFileException::generic, ENOSPC, "x");
+  });
+  // Each write is large enough to be handed over at once.
+  for (int i = 0; i < 3; ++i) archive.WriteBytes(Bytes(100000, 0x55));
+  EXPECT_EQ(calls, 1u);
+  try {
+    archive.Flush();
+    ADD_FAILURE() << "no writer failure";
+  } catch (const CFileException& failure) {
+    EXPECT_EQ(failure.m_cause, CFileException::diskFull);
+  }
+  EXPECT_EQ(calls, 1u);
+}
+
 }  // namespace
